The wire tests conclude that a desk leaks nothing because a search of the captured traffic finds none of the case's texts. No test shows that the same search succeeds when those texts do cross the loopback in clear, so a capture or search that had quietly stopped working could look like a safe connection. Add a control case: on a server that will not encrypt, a client that accepts this reads the case and sends a note, and the capture must hold all three texts and the statement's words. The existing checks stay as strict as they are.

The tests here prove an absence. The desk's test ends by expecting that the captured bytes contain neither "SELECT", "Select" nor "Sprawy", and the header comment promises that the traffic holds none of the case's texts and not the password. An expectation of that form passes in two situations: when the traffic is encrypted, and when the search cannot find anything in the bytes it is given. Nothing in the file tells these two situations apart.

The second situation is easy to imagine. tcpdump could truncate packets, the bytes could reach the file in a form the search does not look for, or a later change to carries could break the comparison. In each of these cases the negative expectations still hold and the tests stay green. Probably the size of the capture is checked as well, but a size only says that something was caught, not that a text inside it would be recognised.

What is missing is a positive control: the same Capture, the same carries and the same kTexts, on a connection known to be in clear, with the expectations turned round. The refusal test already has what such a connection needs. It starts a FirebirdServer whose wireCrypt is "Disabled" and creates a register there with isql-fb, which its comment describes as not insisting on encryption. So a plain conversation with the server already takes place in that test, only before the capture begins.

One alternative is to start the capture earlier in the refusal test and search the creation script's traffic. That would spoil the test: its point is that the desk's own attempt sends nothing, so the traffic of isql-fb must stay out of that capture. Another is to feed carries a hand-made byte array. That would check the comparison but neither tcpdump nor the filter on the port, and those are just as likely to fail quietly. A separate test with a real connection covers the whole chain.

The desk itself cannot play the plain client. The refusal test exists because the program turns down a server that will not encrypt, so a TDM on that server never gets as far as reading a row. The engine's tool is the natural choice, and it is already in use here, which means the control needs no new program on the machine.

Both tests then need a register on an unencrypted server, and the control needs a second run of isql-fb against it. I do not want two copies of the process handling, so I move it into a free function, runIsql, and the creation script into makeRegister. The two assertions go along unchanged: the tool must finish within 60000 ms and its exit code must be 0, with its output as the failure text. A fatal assertion in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The creation script stays the same, with the same page size, character set, schema file and inserted row. The refusal test still keeps path, because the desk's choice of database further down probably uses it. The server in that test, its file name plain.fdb and the start of its capture do not change. The comment above the creation loses its remark about the tool, since that remark now belongs to runIsql.

The control creates its register before it starts capturing. That matters, because the INSERT statement holds the first two texts itself. With the capture running by then, finding them would only show that a statement was seen on its way to the server. Started afterwards, the capture can get "Przybyszewska Klementyna" and "ul. Tajemnicza 17" only from the row the server sends back, which is the direction in which a desk loads its register.

The third text, "Ugoda poufna na kwotę 250 000 zł", goes the other way, inside an UPDATE of Notatki. I choose that because it mirrors a note being saved and does not depend on how the tool prints that column. The text is part of the statement, so it crosses the wire even if the schema makes no row in Szczegoly for this case. It also has Polish letters, so the control exercises a text that is not plain ASCII. The script travels as UTF-8, matching the -ch UTF8 argument.

Two example inputs show the difference. Suppose the capture file came back full of bytes the search cannot read. Today captured.contains("SELECT") is false and the desk's EXPECT_FALSE passes, so nothing fails on that line. With the control, the same fault makes captured.contains("SELECT") false where true is required, and the test fails. On a sound capture, the control's script sends "SELECT Powod, Adres FROM Sprawy WHERE Lp = 1;", so both "SELECT" and "Sprawy" are found, and carries must return true for kTexts[0].

The control also needs to show that its own premise holds. If the SELECT returned no row, a missing text would wrongly point at the capture. For this reason runIsql hands back what the tool printed, and the test expects the first two texts in it. A failure then says which half broke: the read, or the search of the traffic. The summary from tcpdump goes into the message for each text, because dropped packets are the likeliest innocent cause.

I make no claim about the password in the control. The login method probably keeps it off the wire even without encryption, so it would be neither a fair positive nor part of this need. The new test sits in the Wire fixture, so its SetUp applies the same conditions as for the others, root among them. The header comment gets a sentence on the control, because it describes what the file checks and would otherwise leave out one of its tests.

@@ -2,8 +2,9 @@
 // loopback traffic on the server's port captured with tcpdump while a desk
 // logs in, loads the register and opens a case holds none of the case's
 // texts and not the password; a server that will not encrypt is refused
-// and gets none of them either. Capturing needs root; elsewhere the tests
-// are skipped and say why.
+// and gets none of them either. As a control, the engine's own tool reads a
+// case from such a server in clear, and the capture must hold the texts.
+// Capturing needs root; elsewhere the tests are skipped and say why.
 
 #include "register/Frmmain.h"
 #include "reports/Datamodulereports.h"
@@ -96,6 +97,40 @@
     return false;
 }
 
+// Runs a script as SYSDBA with the engine's own tool, whose connections do
+// not insist on encryption, on `database` (empty: the script names its own).
+// What the tool printed lands in `said`.
+void runIsql(const FirebirdServer &server, const QString &database, const QString &script, QString *said)
+{
+    QStringList arguments = {QStringLiteral("-q"),        QStringLiteral("-ch"),   QStringLiteral("UTF8"),
+                             QStringLiteral("-user"),     QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+                             server.sysdbaPassword()};
+    if (!database.isEmpty())
+        arguments << database;
+    QProcess isql;
+    isql.setWorkingDirectory(QStringLiteral(WOKANDOR_SOURCE_DIR));
+    isql.start(QStringLiteral("isql-fb"), arguments);
+    isql.write(script.toUtf8());
+    isql.closeWriteChannel();
+    ASSERT_TRUE(isql.waitForFinished(60000));
+    *said = QString::fromUtf8(isql.readAll());
+    ASSERT_EQ(isql.exitCode(), 0) << said->toStdString();
+}
+
+// Makes a register on the server with one case, which holds the first two
+// texts.
+void makeRegister(const FirebirdServer &server, const QString &file)
+{
+    QString said;
+    const QString script =
+        QStringLiteral("CREATE DATABASE '%1:%2' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1250;\n"
+                       "INPUT 'db/schema.sql';\nCOMMIT;\n"
+                       "INSERT INTO Sprawy (Lp, ZO, ZOLp, Powod, Adres) VALUES (1, '3/11', 2110003, '%3', '%4');\n"
+                       "COMMIT;\n")
+            .arg(server.server(), server.databasePath(file), kTexts[0], kTexts[1]);
+    runIsql(server, QString(), script, &said);
+}
+
 class Wire : public testsupport::OfficeTest {
 protected:
     void SetUp() override
@@ -149,29 +184,42 @@
     EXPECT_FALSE(captured.contains("SELECT") || captured.contains("Select") || captured.contains("Sprawy"));
 }
 
-TEST_F(Wire, AServerThatWillNotEncryptIsRefusedAndGetsNothing)
+// The control of the other tests: what they do not find is found when it
+// does travel in clear.
+TEST_F(Wire, TheTextsAreFoundInTheTrafficOfAnUnencryptedConnection)
 {
     testsupport::ServerSettings settings;
     settings.wireCrypt = QStringLiteral("Disabled");
     FirebirdServer plain(QString(), settings);
-    // The register made there with the engine's own tool, whose connections
-    // do not insist on encryption, before the capture starts.
+    const QString file = QStringLiteral("control.fdb");
+    ASSERT_NO_FATAL_FAILURE(makeRegister(plain, file));
+
+    Capture capture(plain.port(), dir.filePath(QStringLiteral("control.pcap")));
+    ASSERT_TRUE(capture.error().isEmpty()) << capture.error().toStdString();
+    // Two texts come from the server in the case's row, the third goes to it
+    // in a statement.
+    const QString script = QStringLiteral("SELECT Powod, Adres FROM Sprawy WHERE Lp = 1;\n"
+                                          "UPDATE Szczegoly SET Notatki = '%1' WHERE Lp_Sprawy = 1;\n"
+                                          "COMMIT;\n")
+                               .arg(kTexts[2]);
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runIsql(plain, plain.databaseName(file), script, &said));
+    EXPECT_TRUE(said.contains(kTexts[0]) && said.contains(kTexts[1])) << said.toStdString();
+    const QByteArray captured = capture.stop();
+    for (const QString &text : kTexts)
+        EXPECT_TRUE(carries(captured, text)) << text.toStdString() << ": " << capture.summary().toStdString();
+    EXPECT_TRUE(captured.contains("SELECT"));
+    EXPECT_TRUE(captured.contains("Sprawy"));
+}
+
+TEST_F(Wire, AServerThatWillNotEncryptIsRefusedAndGetsNothing)
+{
+    testsupport::ServerSettings settings;
+    settings.wireCrypt = QStringLiteral("Disabled");
+    FirebirdServer plain(QString(), settings);
+    // The register made there before the capture starts.
     const QString path = plain.databasePath(QStringLiteral("plain.fdb"));
-    QProcess isql;
-    isql.setWorkingDirectory(QStringLiteral(WOKANDOR_SOURCE_DIR));
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
-                QStringLiteral("SYSDBA"), QStringLiteral("-password"), plain.sysdbaPassword()});
-    isql.write(
-        QStringLiteral("CREATE DATABASE '%1:%2' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1250;\n"
-                       "INPUT 'db/schema.sql';\nCOMMIT;\n"
-                       "INSERT INTO Sprawy (Lp, ZO, ZOLp, Powod, Adres) VALUES (1, '3/11', 2110003, '%3', '%4');\n"
-                       "COMMIT;\n")
-            .arg(plain.server(), path, kTexts[0], kTexts[1])
-            .toUtf8());
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeRegister(plain, QStringLiteral("plain.fdb")));
 
     Capture capture(plain.port(), dir.filePath(QStringLiteral("plain.pcap")));
     ASSERT_TRUE(capture.error().isEmpty()) << capture.error().toStdString();
